The scenario reader should stop accepting malformed numbers in `clock` and `windowsVersion`. Today a clock such as "2026-12-06 -9:05:07" loads with a negative hour, blanks may stand in for digits, and a version such as "-5.1.2600" or "5.1.4294969896" quietly becomes a different version. A typing mistake then yields a machine nobody described, instead of an error at its place. Both fields should accept plain decimal digits in the documented layout, and version parts must fit in 32 bits. Anything else should fail with the existing layout messages. Well-formed values must load as before.

Both `ReadClock` and `WindowsVersion` hand the text to `std::sscanf` and then judge it mostly by how many conversions succeed. That count says less than it seems to. The `%d` and `%u` conversions skip leading white space and accept a sign, and a blank in the format matches any run of white space, including none. So a text can fill the right number of fields without having the layout that the error message describes.

The clock has a second guard, the length of 19 characters, which catches a narrow field such as the one in "2026-1-06 09:05:07". It doesn't help when a sign or a blank takes the place of the missing digit, because the length is then still 19. The calendar check that follows does give the month and the day a lower bound of 1. Its comment, however, speaks of hours, minutes and seconds only as values that must not exceed 23, 59 and 59, so a negative hour probably passes it too.

Take "2026-12-06 -9:05:07". It has 19 characters, and `%2d` reads "-9" as the hour, so `fields` is 6 and the shape test passes with `time.hour` equal to -9. A text padded with blanks, "2026-12- 6  9: 5: 7", also has 19 characters and six conversions, and it is read as 09:05:07 on 6 December. The second result is harmless in value, but the message promises a layout that this text does not have.

The version has no length check at all, and its numbers can change on the way in. For "-5.1.2600", `%u` accepts the minus sign and yields the wrapped value 4294967291 as the major version. For "5.1.4294969896", the build fits a 64-bit `unsigned long`, and the cast to `std::uint32_t` then cuts it to 2600, so a nonsense build looks exactly like the one in the documented example. Where `unsigned long` has 32 bits, the conversion overflows inside `sscanf`, and the C standard leaves the result undefined.

I could keep `sscanf` and add more conditions, for example a lower bound of 0 on the hour, minute and second. That would stop the negative hour but not the blanks, and it would do nothing for the version. Scansets such as `%2[0-9]` would restrict the characters, but they need buffers and a second conversion, and the blank in the format would still match a tab. Checking the characters directly is shorter and says what is meant.

For the clock, the layout is fixed, so a pattern is the natural description. I want a small `HasShape` that compares a text with a pattern in which '#' stands for one decimal digit and any other character stands for itself. Comparing both ranges to their ends with `std::equal` covers the length as well, so the separate test against 19 is no longer needed. Once the shape holds, each field sits at a known offset and consists of digits, so `std::stoi` on a substring of at most four digits can neither throw nor overflow.

The version has parts of varying width, so a fixed pattern doesn't fit it. `DottedNumbers` splits the text at the dots and gets each part from `TakeNumber`, which accumulates digits in a `std::uint64_t` and gives up as soon as the value exceeds `kMaxDword`. The value before each step is at most `kMaxDword`, so multiplying by ten and adding a digit cannot overflow 64 bits. `WindowsVersion` then only has to ask for exactly three parts.

With these rules, "2026-12-06 -9:05:07" fails because '-' stands where the pattern wants a digit, and the padded text fails at its first blank inside a field. "-5.1.2600" fails because `TakeNumber` finds no digit at the front, and "5.1.4294969896" fails on the last part. "5.1.2600" still gives 5, 1 and 2600, and "2026-12-06 09:05:07" still gives the same six fields.

The edges of the version deserve care. An empty text, a doubled dot and a trailing dot each leave `TakeNumber` without a digit, so they fail. "5.1" gives two parts and "5.1.2600.0" gives four, so both fail on the count. The largest accepted part is 4294967295. Leading zeros such as "5.01.2600" are accepted today and stay accepted, since they are plain digits and the value is unambiguous. A trailing letter is neither a digit nor a dot, so it fails as it does now.

I keep both layout messages word for word, including for a version part that is too large. One existing failure does change its wording: "2026--1-06 09:05:07" reads the month as -1 today and is refused as not being a real date, while it now fails the layout first. That is the more accurate complaint. A clock with the right digits but an impossible date, such as "2023-02-29 10:00:00", passes the shape and still reaches the calendar check.

Some surroundings have to follow. The comment on `kMaxDword` credits `Element::Number` alone with the range check before a cast, so it should mention `TakeNumber` too. With both `sscanf` calls gone, `<cstdio>` has no job here that I know of, and the standard headers for the types used by the helpers belong in the list. Scenarios are also saved and loaded again elsewhere in the program. The writer probably emits zero-padded clocks and plain decimal versions, which remain valid, but this is worth checking.

Tests should pin down the refusals with their messages: a signed hour, a blank-padded clock and a tab between date and time for `clock`, and then a signed major, an inner blank, a build of 4294967296 and a fourth part for `windowsVersion`. On the accepting side, one ordinary clock and "5.1.2600" should be compared field by field, and a build of 4294967295 should load unchanged, so that the bound is fixed from both sides.

@@ -1,11 +1,15 @@
 // Builds a Machine from a scenario document, checking everything a person
 // could get wrong and naming the place of the first mistake.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/SimCodePages.h"
 #include "platform/sim/SimPath.h"
@@ -30,8 +34,8 @@
 namespace scenario {
 namespace {
 
-// Upper bound for every field that is later cast to std::uint32_t. Element::Number checks the
-// range first, so those casts never cut off bits.
+// Upper bound for every field that is later cast to std::uint32_t. Element::Number or TakeNumber
+// checks the range first, so those casts never cut off bits.
 constexpr std::uint64_t kMaxDword = 0xFFFFFFFFu;
 // Upper bound for fields cast to int, so those casts never overflow.
 constexpr std::uint64_t kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
@@ -42,6 +46,43 @@
     "CloseServiceHandle",  "CloseHandle",   "CryptDestroyHash",
     "CryptReleaseContext", "GetPlatformId", "GetLogicalDriveStringsA",
     "GetDriveTypeA",       "GetLocalTime",  "FormatMessageA"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text matches pattern from end to end. In the pattern '#' stands for one decimal digit
+// and any other character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '#' ? IsDigit(c) : c == p; });
+}
+
+// Takes the decimal number at the front of rest off it. nullopt when rest does not start with a
+// digit (a sign or a blank is none) or when the number does not fit in 32 bits.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest) {
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && IsDigit(rest[digits]); ++digits) {
+    number = number * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
+    if (number > kMaxDword) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return static_cast<std::uint32_t>(number);
+}
+
+// The numbers of a text such as "5.1.2600", however many there are; nullopt when anything but
+// numbers with single dots between them is found.
+std::optional<std::vector<std::uint32_t>> DottedNumbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  while (true) {
+    const std::optional<std::uint32_t> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (text.empty()) return numbers;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, but 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -202,16 +243,21 @@
   // Parses "YYYY-MM-DD hh:mm:ss" into a LocalTime, first checking the shape and then the calendar.
   static LocalTime ReadClock(const Element& element) {
     const std::string text = element.Text();
+    // Rejects narrow fields, signs and blanks in place of digits, and trailing characters.
+    if (!HasShape(text, "####-##-## ##:##:##")) {
+      element.Fail("clock must look like \"2026-12-06 09:05:07\", not '" + text + "'");
+    }
+    // Every field is now known to be digits at a fixed position, so stoi cannot throw.
+    const auto field = [&](std::size_t start, std::size_t length) {
+      return std::stoi(text.substr(start, length));
+    };
     LocalTime time;
-    char tail = 0;
-    const int fields =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &time.year, &time.month, &time.day,
-                    &time.hour, &time.minute, &time.second, &tail);
-    // The length check rejects narrow fields: "2026-1-06 09:05:07" has 18 characters. A trailing
-    // character fills tail and makes sscanf return 7 instead of 6.
-    if (fields != 6 || text.size() != 19) {
-      element.Fail("clock must look like \"2026-12-06 09:05:07\", not '" + text + "'");
-    }
+    time.year = field(0, 4);
+    time.month = field(5, 2);
+    time.day = field(8, 2);
+    time.hour = field(11, 2);
+    time.minute = field(14, 2);
+    time.second = field(17, 2);
     // Rejects dates that are not real, such as "2023-02-29 10:00:00", because DaysInMonth(2023, 2)
     // is 28. Hours, minutes and seconds must not exceed 23, 59 and 59.
     if (time.year < 1601 || time.month < 1 || time.month > 12 || time.day < 1 ||
@@ -394,20 +440,15 @@
   // "major.minor.build", as "5.1.2600".
   static OsVersion WindowsVersion(const Element& element) {
     const std::string text = element.Text();
+    const std::optional<std::vector<std::uint32_t>> parts = DottedNumbers(text);
+    // A missing or extra part fails here, as does a part that is not a plain 32-bit number.
+    if (!parts || parts->size() != 3) {
+      element.Fail("windowsVersion must be \"major.minor.build\", not '" + text + "'");
+    }
     OsVersion version;
-    char tail = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long build = 0;
-    // "5.1.2600" fills three fields. A trailing character fills tail and returns 4, and a missing
-    // part returns fewer than 3; both fail.
-    if (std::sscanf(text.c_str(), "%u.%u.%lu%c", &major, &minor, &build, &tail) != 3) {
-      element.Fail("windowsVersion must be \"major.minor.build\", not '" + text + "'");
-    }
-    version.major = major;
-    version.minor = minor;
-    // The build is narrowed to 32 bits.
-    version.build = static_cast<std::uint32_t>(build);
+    version.major = (*parts)[0];
+    version.minor = (*parts)[1];
+    version.build = (*parts)[2];
     return version;
   }
 
